The preset list drifts away from the presets file. When a save or a deletion cannot be written, the list still shows it as done, and the user learns of the loss when the list is next filled. A preset that another running instance has stored in the meantime is overwritten without the usual question, and cannot be deleted by typing its name.

Saving and deleting should take such presets into account. A failed save or deletion should be reported with the file's path, return 1 and leave the preset's entry as it was. A failed automatic save of "Default" should stay silent and leave the list and selection alone.

The list is a copy of the section's keys, taken in `FillList`, and from then on it is maintained by hand: saving calls `combo_.Add`, deleting erases an entry. That only works as long as nothing else touches the file and every write succeeds. The present code assumes both and checks neither, and the two problems in the task follow from these two assumptions.

The write side is the plainer one. `WriteString` and `DeleteKey` both return a bool that says whether the file was changed, and `SaveFromDialog`, `SaveDefault` and `DeleteSelected` all drop it. `SaveFromDialog` even adds the name before it writes, so by the time the write fails the entry already exists. It is then selected, and the function returns 0.

Take a presets file that can be read but not replaced, and a list of "Default" and "Warm". If the user deletes "Warm" and confirms, the present lines ignore the false from `DeleteKey`, erase the entry, select "Default" and return 0. The next `FillList` brings "Warm" back. Under the new lines the user gets a message that names "Warm" and the file, the function returns 1, and "Warm" stays both in the list and in the edit field.

The second problem is the overwrite question. It depends on `combo_.Find(currentName_)`, which means on the list and not on the file. The profile service notices when another instance has replaced the file, so fresh keys are available at the price of a `ListKeys` call, but nothing asks for them between one `FillList` and the next.

Suppose the list holds "Default" and "Warm", and another instance has since stored "Hiss". The user saves under "hiss". Today `Find` gives -1, no question comes up, and `WriteString` replaces the other preset, because keys compare without regard to case. With the new lines "Hiss" is first appended at index 2, `Find` gives 2, and the question appears with No as its default. Answering No returns 1 with the file untouched.

The simplest remedy would be to call `FillList` again before each operation, but it does not fit. `FillList` resets the whole combo, and `DeleteSelected` works from the edit text while the selection also has to survive a declined question. A full refill would also drop a "Default" entry that `SelectDefault` put there although the file lacks it, and it could reorder the entries.

So I only add what is missing, at the end, through `PresetCombo::Add`. The existing indices do not move, which matters because the filter dialog selects entries by index, and the selected index stays correct without any repair. The cost is that a name another instance has deleted remains listed until the next `FillList`. That is harmless: deleting such a name removes the entry as it does today, and saving under it asks one question too many.

The names to add must pass the same filter as in `FillList`, because internal keys must never become visible or deletable through the edit field. If the user types "_*something" and the file has such a key, deletion must still report that the preset was not found. I therefore move the filtered listing into one helper, `PresetNames`, and let `FillList` take its entries from it, so that the rule is not written twice. The order and content of a freshly filled list stay the same.

In `SaveFromDialog` the new names have to be fetched after the text entry returns, not before it opens. The entry box can stay open for a long time, and the moment that counts is the one just before the question. One consequence is that declining can leave a longer list than before, so the comment that promises an unchanged list has to be corrected. Whether the dialog copies the list to its control after a return of 1 still has to be checked, but since names are only appended, its old indices would remain valid in any case.

Deletion needs more care, because `DeleteKey` returns false for two different reasons: the key was absent, or the file could not be written. If another instance has already removed the preset, the user has what they wanted, and an error would be wrong. I therefore look again after a false. `ReadString` is not enough for that, because it also gives nothing when the file cannot be read. `IniDocument::Load` tells these cases apart: it gives an empty document for a missing file and no document at all for one that exists but cannot be read whole. An unreadable file counts as a failure, and the entry stays. This extra read happens only on the failure path.

`SaveDefault` is different, since it has no return value and the user does not ask for it by name; the comment on `PresetForm::AutoDefault` says it runs when a dialog closes. With a write-protected file, a message there would probably appear at every close. I keep it silent but write first and select "Default" only after success. Entries, selection and edit text then stay as they were when nothing was stored.

The messages need texts of their own, as the existing preset texts cover a missing name, a protected "Default" and the questions, but not a refused write. I keep the two texts next to their only users, in German like the neighbouring ones. The file's path is useful here because the user has to correct something about that file. `FormatPercent1` replaces only the first "%1", so inserting both name and path by two calls would go wrong for a preset called "50%1", where the path would land inside the name. Appending the path after the formatted text avoids that.

A few things stay on purpose. `currentName_` takes the entered name before validation, and after a failed write it keeps that name, just as after a declined question. The return values keep their meaning: 0 for done and 1 for not done, so a caller that tests `DeleteSelected() != 0` handles the failure like any other refusal. "Default" is still overwritten without a question.

Tests should use a second `CPrivateProfile` on the same file to store a preset after `FillList`, then check that saving under its name in another case asks, that No leaves the value alone, and that typing the name lets it be deleted. For failures, a file that exists but cannot be read or replaced should give 1 from both operations, one message containing the path, and unchanged entries. `SaveDefault` in the same situation should show no message and change no selection. One more case should remove a key behind the list's back and expect 0 from deleting it, since that is the easiest path to turn into a false error.

@@ -4,6 +4,11 @@
  * keys are listed. The list holds names alone; values are read from the file at each load, limited
  * by the table's rows and handed out through the targets. The selection, the edit text and
  * currentName_ are separate state: loading goes by the selection, deleting by the edit text.
+ *
+ * Another instance may write the same file. Saving and deleting therefore first list the names the
+ * file has gained, always at the end, so that the indexes a front end holds stay valid. An entry is
+ * added after its preset is written and erased after its key is gone; a change the file refuses
+ * leaves the entry as it was. Only SelectDefault may list a name the file does not have.
  */
 #include "core/filters/CPresetList.h"
 
@@ -58,6 +63,49 @@
         && !IsInternalPresetKey(name);
 }
 
+// Shown when the presets file refuses a change; ShowFileFailure puts the file's path after them.
+constexpr const char* kPresetNotSaved
+    = "FEHLER: Das Preset %1 konnte nicht in die Presetdatei geschrieben werden. Bitte prüfen Sie die "
+      "Rechte der Datei und ihres Ordners:";
+constexpr const char* kPresetNotDeleted
+    = "FEHLER: Das Preset %1 konnte nicht aus der Presetdatei gelöscht werden. Bitte prüfen Sie die "
+      "Rechte der Datei und ihres Ordners:";
+
+void ShowFileFailure(Prompter& prompter, const CPrivateProfile& presets, const char* text,
+    const std::string& name, const char* caption)
+{
+    // The path is appended and not put in through a second mark, as FormatPercent1 would take a
+    // "%1" inside the preset's name for that mark.
+    prompter.ShowMessage(
+        FormatPercent1(text, name) + "\n" + presets.File().string(), caption, MsgIcon::Error);
+}
+
+// The names the section holds in the file now, in file order and without the internal keys.
+std::vector<std::string> PresetNames(const CPrivateProfile& presets, const std::string& section)
+{
+    std::vector<std::string> names = presets.ListKeys(section);
+    std::erase_if(names, IsInternalPresetKey);
+    return names;
+}
+
+// Lists the names the file has gained since the list was filled, for instance from another
+// instance. Entries, selection and edit text that are there already stay as they are.
+void AddNewPresetNames(PresetCombo& combo, const CPrivateProfile& presets, const std::string& section)
+{
+    for (const std::string& name : PresetNames(presets, section))
+        combo.Add(name);
+}
+
+// Tells the two reasons apart for which DeleteKey returns false: an absent key needs no deletion,
+// a file that cannot be written still has it.
+bool IsStillStored(const CPrivateProfile& presets, const std::string& section, const std::string& name)
+{
+    // The profile reads a file it cannot open as empty, so the document is loaded here. Without a
+    // document the key has to be taken as present.
+    const auto document = IniDocument::Load(presets.File());
+    return !document || document->Get(section, name).has_value();
+}
+
 bool IsDefault(const std::string& name)
 {
     return EqualNoCase(name, kDefaultPreset);
@@ -113,9 +161,7 @@
     // The reset also drops the selection and the edit text, so an entry has to be selected again
     // before LoadSelected can find anything.
     combo_ = {};
-    for (auto& key : presets_.ListKeys(section_))
-        if (!IsInternalPresetKey(key))
-            combo_.entries.push_back(std::move(key));
+    combo_.entries = PresetNames(presets_, section_);
 }
 
 void CPresetList::SelectDefault()
@@ -163,25 +209,35 @@
         prompter_.ShowMessage(msg::kEnterPresetName, msg::kProgramCaption);
         return 1;
     }
-    // The question comes up just for a name already listed, and "Default" in any case is
-    // overwritten without asking. Declining leaves file and list unchanged.
-    if (combo_.Find(currentName_) >= 0 && !IsDefault(currentName_)
+    // The name entry may have been open for long, so the file is asked for new names just now and
+    // not before it.
+    AddNewPresetNames(combo_, presets_, section_);
+    // The question comes up for a name that is listed or was found in the file, and "Default" in
+    // any case is overwritten without asking. Declining leaves the file and the selection
+    // unchanged; the list keeps the names it has just gained.
+    const bool exists = combo_.Find(currentName_) >= 0;
+    if (exists && !IsDefault(currentName_)
         && prompter_.AskYesNo(FormatPercent1(msg::kPresetExists, currentName_), msg::kSettingExistsCaption,
                MsgIcon::Question, MsgAnswer::No)
             != MsgAnswer::Yes)
         return 1;
-    const int index = combo_.Add(currentName_);
-    presets_.WriteString(section_, currentName_, FormatPresetValue(values, PresetForm::Dialog));
-    // For an overwritten preset the index is that of the existing entry, so the edit field takes
+    // The entry is added after the write, so a preset that was not stored is not listed.
+    if (!presets_.WriteString(section_, currentName_, FormatPresetValue(values, PresetForm::Dialog))) {
+        ShowFileFailure(prompter_, presets_, kPresetNotSaved, currentName_, msg::kProgramCaption);
+        return 1;
+    }
+    // For an overwritten preset Add gives the index of the existing entry, so the edit field takes
     // on its spelling.
-    combo_.Select(index);
+    combo_.Select(combo_.Add(currentName_));
     return 0;
 }
 
 void CPresetList::SaveDefault(const FilterParams& values)
 {
-    SelectDefault();
-    presets_.WriteString(section_, kDefaultPreset, FormatPresetValue(values, PresetForm::AutoDefault));
+    // A failed write leaves entries, selection and edit text as they are. It gives no message,
+    // because this save runs by itself and would otherwise complain each time.
+    if (presets_.WriteString(section_, kDefaultPreset, FormatPresetValue(values, PresetForm::AutoDefault)))
+        SelectDefault();
 }
 
 int CPresetList::DeleteSelected()
@@ -192,7 +248,8 @@
         return 1;
     }
     // The name comes from the edit field, so it may be typed text that matches no entry or differs
-    // from one in case.
+    // from one in case. It may also name a preset that reached the file after the list was filled.
+    AddNewPresetNames(combo_, presets_, section_);
     const int index = combo_.Find(name);
     if (index < 0) {
         prompter_.ShowMessage(FormatPercent1(msg::kPresetNotFound, name), msg::kDeleteSettingCaption);
@@ -202,8 +259,13 @@
             MsgIcon::Question, MsgAnswer::No)
         != MsgAnswer::Yes)
         return 1;
-    // The key is deleted before the entry is erased, because the entry supplies its spelling.
-    presets_.DeleteKey(section_, combo_.entries[index]);
+    // The entry is erased only when its key is gone from the file. A key that was absent already,
+    // perhaps deleted by another instance, counts as deleted.
+    const std::string key = combo_.entries[index];
+    if (!presets_.DeleteKey(section_, key) && IsStillStored(presets_, section_, key)) {
+        ShowFileFailure(prompter_, presets_, kPresetNotDeleted, key, msg::kDeletePresetCaption);
+        return 1;
+    }
     combo_.entries.erase(combo_.entries.begin() + index);
     // The first remaining entry becomes the selection, or none if the list is now empty. Its
     // values are not loaded here; that takes a call of LoadSelected.
